bench_console reports one stall figure per phase, the longest. That figure cannot tell a single hiccup from an event loop that is late most of the time. The time the window spends handling the click on ButtonSave is also left out of the save's stall, and each way of saving is timed only once.

For the save and trace phases, please show how the stalls are spread by length and how much of the time they take, with an idle window for comparison. Count the click, time each way of saving several times, and keep the memory figure of a long trace undisturbed.

LongestStall starts a 1 ms QTimer, runs the event loop while `busy` holds, and keeps only the largest gap between two runs of the timer. The save phase and the trace phase both print that single number. It answers how bad the worst moment is, but not how often the window is late. An operator feels the second just as much as the first.

Two traces show the loss. Suppose each is watched for 1000 ms. In the first there are 960 gaps of 1 ms and one gap of 40 ms. In the second there are 200 gaps of 1 ms and twenty gaps of 40 ms. LongestStall returns 40 for both, so both reports say 40.0 ms, although the second window is blocked for 800 ms of its second and the first for only 40 ms.

The save phase has a second gap. `save->click()` runs before LongestStall is called, and LongestStall sets `last` again after its own timer starts. Whatever the click handler does on the window thread therefore falls outside the measurement. If the handler took 30 ms and the loop then ran smoothly, the printed stall would be about 1 ms. Server::SaveRegistry is documented to return at once, so the handler is probably quick today, but a benchmark of responsiveness should be the thing that notices when it stops being quick.

I replace the function with a small class, StallProfile, which sorts the gaps by length. For each step it holds the number of gaps and the sum of their durations. The edges are 2, 5, 16, 50 and 100 ms, with one more step for anything longer. An edge belongs to the shorter step, so a gap of exactly 16 ms counts as up to 16 ms. The 16 ms edge is roughly one frame at 60 Hz, which makes it a useful dividing line for a window.

The share of time matters more than the share of gaps. Short gaps are numerous because the probe fires every millisecond, so a percentile over the gaps would be dominated by them. In the second trace above, the long gaps are 20 out of 220, about 9 %, yet they take 80 % of the time. The new report prints 200 gaps with 20.0 % of the time and 20 gaps with 80.0 %. For the first trace it prints 96.0 % and 4.0 %.

The obvious alternative is to keep every gap in a vector and compute exact percentiles afterwards. I decide against it because the trace phase also reports resident memory, and its length is chosen on the command line. At about a thousand gaps a second, an hour of trace would store some 3.6 million doubles, close to 29 MB, inside the very process whose VmRSS is printed. Fixed arrays of sums cost the same for one second as for an hour.

The class also remembers where in the watched time the longest gap begins. For the trace this separates a stall at the start, while the window is still filling, from one that comes later in steady running. The position is the sum of the gaps before it, so it needs no extra clock reading. When several watches are added together, it counts along their combined time.

To include the click, Watch takes an optional `start` function, which it runs on the window thread after the first time stamp and before the event loop. The first gap then covers `start` as well as the wait for the next run of the timer. With the 30 ms handler from before, the longest stall comes out at 30 ms or slightly more and lands in the step up to 50 ms. The thread that waits for the saves is created inside `start` too, which adds only a negligible amount.

The save on the window thread fits the same shape. Its `start` calls registry::SaveNdx, and its `busy` returns false at once, so the watch consists of exactly one gap: the duration of the save. This is also simpler than the present lambda, which has to carry a `done` flag in order to run the save once and stop on its second call.

That shape has one consequence that needs care. With `busy` false from the start, no events are processed during a blocking save, so work that came due meanwhile would spill into the next measurement. FrontEndWork makes up every missed main tick, so after a long save that backlog may be noticeable. I therefore process events once after each blocking save, outside any watch, so that the backlog is not charged to the console's save.

Each way of saving now runs three times. The registry file is 65,534 records of 3166 bytes, a little over 207 MB, so a single timing depends heavily on the state of the page cache and the disk. The printed durations are medians, through the Median helper from bench_stats.h. The console's stalls are summed into one profile over all three rounds, because there the rare bad gap must not be averaged away. Six full writes are still acceptable for a benchmark, and I would not go much higher without a reason.

A profile is hard to read without knowing what the machine does by itself. I therefore watch the shown window for two seconds before the saves, with nothing asked of it, and print that profile first. Its gaps come from the scheduler and the window's own timers. If the idle profile already shows gaps over 16 ms, the later ones cannot simply be blamed on the save or the trace.

The report keeps its summary lines, with the longest stall in the save and trace lines as before. The save line gains the number of rounds and says that its durations are medians. The profiles follow as indented lines, and steps without any gap are left out. The only other difference on screen is the idle profile ahead of the save line. The argument of the program and the way the trace is produced stay as they are.

This program is a measurement and not a test, so I would check it by properties instead of exact values. The shares of one profile should add up to 100 % within rounding, and the longest stall in a summary line must match the one in its profile. A deliberate sleep in the ButtonSave handler should appear in the save's longest stall, which is exactly what the present measurement misses. A long trace should show no growth in resident memory caused by the profile, since its size is fixed.

@@ -1,10 +1,12 @@
 // The console's responsiveness with a full registry and a busy trace, in the
 // window's own event loop (offscreen):
-//   1. the longest event-loop stall while the registry of 65,534 records is
-//      saved from the console, against a save on the window thread;
+//   1. the event-loop stalls while the registry of 65,534 records is saved
+//      from the console, against a save on the window thread, a few times each;
 //   2. the grid: filling it with 65,534 rows, and refreshing one row;
 //   3. the traffic window fed 10,000 trace lines a second for a while: the
-//      longest stall, the memory, and whether any line was lost before the cap.
+//      stalls, the memory, and whether any line was lost before the cap.
+// Stalls are shown as the longest one and sorted by length, with the share of
+// the time each length took; a watch of the idle window comes first, to compare.
 //   bench_console [SECONDS_OF_TRACE]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,11 +18,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,23 +49,69 @@
   void Notice(QWidget*, const QString&, const QString&) override {}
 };
 
-// The longest gap between two runs of a 1 ms timer while `busy` holds.
-double LongestStall(const std::function<bool()>& busy) {
-  QTimer probe;
-  probe.setInterval(1);
-  auto last = Clock::now();
-  Clock::duration longest{};
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const auto now = Clock::now();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  probe.start();
-  last = Clock::now();
-  while (busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  longest = std::max(longest, Clock::now() - last);
-  return Ms(longest);
-}
+// How many times each way of saving the registry is timed.
+constexpr int kSaveRounds = 3;
+// How long the window is watched with nothing asked of it.
+constexpr auto kIdleWatch = std::chrono::seconds(2);
+
+// How evenly the event loop ran while it was watched: the gaps between two
+// runs of a 1 ms timer, sorted by length. Only sums are kept, so that a long
+// trace does not show in the memory measured beside it.
+class StallProfile {
+ public:
+  // Runs `start`, if given, and then the event loop while `busy` holds. The
+  // time `start` takes is part of the first gap. Several watches add up.
+  void Watch(const std::function<bool()>& busy, const std::function<void()>& start = {}) {
+    QTimer probe;
+    probe.setInterval(1);
+    auto last = Clock::now();
+    auto take = [&] {
+      const auto now = Clock::now();
+      Add(Ms(now - last));
+      last = now;
+    };
+    QObject::connect(&probe, &QTimer::timeout, take);
+    probe.start();
+    if (start) start();
+    while (busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    take();
+  }
+
+  double Longest() const { return longest_; }
+
+  void Print(const char* what) const {
+    std::printf("  event loop, %s: watched %.0f ms; longest stall %.1f ms, begun at %.0f ms\n",
+                what, watched_, longest_, longestAt_);
+    for (size_t k = 0; k < gaps_.size(); ++k) {
+      if (gaps_[k] == 0) continue;
+      const bool beyond = k == kEdges.size();
+      std::printf("    %s %3.0f ms: %7zu gaps, %5.1f %% of the time\n",
+                  beyond ? "over " : "up to", beyond ? kEdges.back() : kEdges[k], gaps_[k],
+                  100 * time_[k] / watched_);
+    }
+  }
+
+ private:
+  void Add(double gap) {
+    if (gap > longest_) {
+      longest_ = gap;
+      longestAt_ = watched_;
+    }
+    size_t k = 0;
+    while (k < kEdges.size() && gap > kEdges[k]) ++k;
+    ++gaps_[k];
+    time_[k] += gap;
+    watched_ += gap;
+  }
+
+  // Upper ends of the steps, in ms; one more step takes the longer gaps.
+  static constexpr std::array<double, 5> kEdges = {2, 5, 16, 50, 100};
+  std::array<size_t, kEdges.size() + 1> gaps_{};
+  std::array<double, kEdges.size() + 1> time_{};  // ms spent in the gaps of each step
+  double watched_ = 0;    // ms
+  double longest_ = 0;    // ms
+  double longestAt_ = 0;  // ms of watched time before the longest gap
+};
 
 long RssKb() {
   std::ifstream f("/proc/self/status");
@@ -123,26 +173,44 @@
   auto* tabs = window.findChild<QTabWidget*>("PageControl1");
   tabs->setCurrentIndex(1);  // "Обслуживание", where the grid is painted
 
+  // Nothing asked of the window: what the machine and the window's own timers
+  // contribute to the stalls below.
+  StallProfile idle;
+  const auto idleEnd = Clock::now() + kIdleWatch;
+  idle.Watch([&] { return Clock::now() < idleEnd; });
+  idle.Print("idle");
+
   // 1. Saving the registry from the console, against saving on the window thread.
-  const double baseline = LongestStall([&, done = false]() mutable {
-    if (done) return false;
-    registry::SaveNdx(server.Store(), server.Link().Lock, server.NdxPath(), server.Sink());
-    done = true;
-    return true;
-  });
-  std::atomic<bool> saving{true};
+  std::vector<double> blocked;
+  for (int round = 0; round < kSaveRounds; ++round) {
+    StallProfile onWindow;
+    onWindow.Watch([] { return false; }, [&] {
+      registry::SaveNdx(server.Store(), server.Link().Lock, server.NdxPath(), server.Sink());
+    });
+    blocked.push_back(onWindow.Longest());
+    QApplication::processEvents();  // what came due meanwhile is not the next watch's
+  }
   auto* save = window.findChild<QPushButton*>("ButtonSave");
-  const auto saveT = Clock::now();
-  save->click();
-  std::thread waiter([&] {
-    server.WaitForSaves();
-    saving = false;
-  });
-  const double stall = LongestStall([&] { return saving.load(); });
-  waiter.join();
-  std::printf("registry save of %zu records: %.0f ms; longest event-loop stall %.1f ms "
-              "(saved on the window thread: %.0f ms)\n",
-              kRecords, Ms(Clock::now() - saveT), stall, baseline);
+  StallProfile saveStalls;
+  std::vector<double> saves;
+  for (int round = 0; round < kSaveRounds; ++round) {
+    std::atomic<bool> saving{true};
+    std::thread waiter;
+    const auto saveT = Clock::now();
+    saveStalls.Watch([&] { return saving.load(); }, [&] {
+      save->click();
+      waiter = std::thread([&] {
+        server.WaitForSaves();
+        saving = false;
+      });
+    });
+    waiter.join();
+    saves.push_back(Ms(Clock::now() - saveT));
+  }
+  std::printf("registry save of %zu records, %d rounds: %.0f ms median; longest event-loop "
+              "stall %.1f ms (saved on the window thread: %.0f ms median)\n",
+              kRecords, kSaveRounds, Median(saves), saveStalls.Longest(), Median(blocked));
+  saveStalls.Print("registry save");
 
   // 2. The grid: a whole fill through the model and the view, and one row.
   auto* view = window.findChild<QTableView*>("StringGridIpAdr");
@@ -188,7 +256,8 @@
     }
   });
   const auto traceEnd = Clock::now() + std::chrono::seconds(traceSeconds);
-  const double traceStall = LongestStall([&] { return Clock::now() < traceEnd; });
+  StallProfile traceStalls;
+  traceStalls.Watch([&] { return Clock::now() < traceEnd; });
   tracing = false;
   producer.join();
   window.Poll();
@@ -204,8 +273,9 @@
   std::printf("trace: %llu lines in %d s; longest event-loop stall %.1f ms; resident memory "
               "%ld -> %ld kB; window holds %d lines (cap 999 + 1); last line shown: %s; "
               "lines dropped before the cap: %s\n",
-              (unsigned long long)sent.load(), traceSeconds, traceStall, rss0, RssKb(),
+              (unsigned long long)sent.load(), traceSeconds, traceStalls.Longest(), rss0, RssKb(),
               memo->blockCount(), lastShown ? "yes" : "no", dropped ? "yes" : "none");
+  traceStalls.Print("trace");
   window.Shutdown(false);
   return 0;
 }
